Some window cases put every check inside the window they open. If the form returns without showing it, those checks never run and the test still passes. The Escape visit to the shop parameters, the shop payments case, the assignment screen and the scanning screen should fail when their window does not come up exactly once.

The payments and assignment cases should also look again after closing. A settled order must stay off the pending list and remain in the shop's history, and the unassigned list must be shorter once a garment has a worker.

These cases all work the same way. The test hands `CargarFormulario` a callback, the form model prepares its data and runs the callback, and the callback builds the real view and plays the user on it. `Ver` produces that callback for most views, while the scanning screen writes its own lambda. In every case the user's steps live inside the callback, so they depend entirely on the form model calling it.

Nothing confirms that the call happens. The clearest example is the second visit to `frmParametrosGenerales`, which types 30 as the ticket width, presses Escape and then compares the stored width with 48. Suppose `CargarFormulario` returns early. The callback runs zero times, nobody types 30, the stored width is still 48 and the comparison passes. The test claims that Escape discards the typed value, yet Escape was never pressed.

The payments case and the two workshop screens are exposed in the same way, because their closing check is the last statement of the callback and nothing after it looks at the result. I want a count of how often the callback ran, compared with 1. For the early return above, the count is 0 and the comparison fails. For a normal opening it is 1 and the case goes on as it does today. A form model that showed its window twice would give 2 and fail as well, which is right, since these steps are written for a single visit.

I considered setting a flag at the end of each callback and checking it afterwards. That needs a declaration, an assignment and a check for each screen, and the next case written could easily forget one of them. A small helper, `AbrirUnaVez`, takes the form model and the callback, wraps the callback with the counter, calls `CargarFormulario` and makes the comparison itself. Because it accepts any `std::function<void()>`, it serves both the callbacks from `Ver` and the scanning screen's own lambda, and the steps inside them stay as they are.

The helper makes its comparison with `QCOMPARE`, so a failure is recorded against the running test and the helper returns. The calling test function carries on after that, just as it does when a check fails inside a callback. That is acceptable here, because the failure is already on record and later failures only add detail. The helper fits the forms whose `CargarFormulario` takes nothing but the callback, which holds for the four openings I am converting.

The second weakness is that the payments and assignment cases judge the result only on the window that produced it. In the payments case, order 20 has a price of 30 and an earlier payment of 10, so 20 is still owed. After the payment is confirmed, the pending list has zero rows. A screen that merely dropped the row, without storing the payment, would satisfy that check too.

Opening the screen again with a fresh `frmPagosTiendas` separates the two situations. If the payment was not kept, the pending list shows order 20 again and the expected row count of 0 fails. If it was kept, the list is empty. An empty list alone could also mean that the order had vanished altogether, so I then untick the box, press the same button and require order 20 to be found in column 1. I select the shop and press the button exactly as the first visit does, which leaves the month and year at their opening values both times.

The assignment screen gets the same treatment. Its first visit begins on the list of unassigned garments, so I record the number of rows there, before anything is assigned. After closing, a fresh `frmAsigancion` must open on that same caption with fewer rows. If the first list held four rows and the assignment were never stored, the second would hold four again and the check would fail, whereas a stored assignment leaves three or fewer.

I ask for fewer rows rather than exactly one less. A garment may probably have more than one alteration line, and whether one assignment covers them together is not what this case is about. The second visit has to come before the thirty extra garments are inserted for the scanning part, because those would enlarge the unassigned list and make the comparison meaningless.

For the scanning screen I only require that it opens. Whether its rows are stored on each scan or on acceptance still has to be checked, so I make no claim about what remains after Escape. Every existing check keeps its place and its expected value, and no program code changes. The added checks state what the program should already do: show each window once and keep what staff confirmed on it.

@@ -76,6 +76,19 @@
     QList<int> abiertos;
 };
 
+// Loads a form model whose window must come up, once. The checks of a case are written inside the
+// window's steps: had the form model returned without showing it, none would run and the case
+// would pass.
+template <class F> void AbrirUnaVez(F &forma, const std::function<void()> &mostrar)
+{
+    int veces = 0;
+    forma.CargarFormulario([&] {
+        ++veces;
+        mostrar();
+    });
+    QCOMPARE(veces, 1);
+}
+
 QPushButton *Boton(QWidget &w, const char *nombre)
 {
     return w.findChild<QPushButton *>(QString::fromLatin1(nombre));
@@ -216,7 +229,7 @@
             QVERIFY(v.result() == QDialog::Accepted);
         });
         // Escape closes without saving: the width saved above stays.
-        f.CargarFormulario(Ver<frmParametrosGeneralesVista>(f, [&](frmParametrosGeneralesVista &v) {
+        AbrirUnaVez(f, Ver<frmParametrosGeneralesVista>(f, [&](frmParametrosGeneralesVista &v) {
             v.txtAnchuraCarro->setText(u"30"_s);
             Cerrar(v, Qt::Key_Escape);
         }));
@@ -423,7 +436,7 @@
                    {"20, 1, 30, '20.1'"});
         b.Insertar("caja", "importe, concepto, nombrecierre, idarreglo", {"10, 'Ref. 20', '20261101', 20"});
         frmPagosTiendas f;
-        f.CargarFormulario(Ver<frmPagosTiendasVista>(f, [&](frmPagosTiendasVista &v) {
+        AbrirUnaVez(f, Ver<frmPagosTiendasVista>(f, [&](frmPagosTiendasVista &v) {
             v.cmbTienda()->setCurrentIndex(1);
             v.chkPendientes()->setChecked(true);
             QTest::mouseClick(v.findChild<QPushButton *>(u"cmdAceptar"_s), Qt::LeftButton);
@@ -437,6 +450,21 @@
             QCOMPARE(v.tabla()->model()->rowCount(), 0); // the ticked box reached the list: settled, gone
             Cerrar(v, v.findChild<QPushButton *>(u"cmdsalir"_s));
         }));
+
+        // Opened afresh, the screen knows only what was stored: the order is no longer pending, and
+        // with the box unticked it is still in the shop's history.
+        frmPagosTiendas otra;
+        AbrirUnaVez(otra, Ver<frmPagosTiendasVista>(otra, [&](frmPagosTiendasVista &v) {
+            auto *aceptar = v.findChild<QPushButton *>(u"cmdAceptar"_s);
+            v.cmbTienda()->setCurrentIndex(1);
+            v.chkPendientes()->setChecked(true);
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            QCOMPARE(v.tabla()->model()->rowCount(), 0);
+            v.chkPendientes()->setChecked(false);
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            QVERIFY(BuscarCelda(v.tabla(), 1, u"20"_s).isValid());
+            Cerrar(v, v.findChild<QPushButton *>(u"cmdsalir"_s));
+        }));
     }
 
     void asignacionYEscaneos()
@@ -445,8 +473,10 @@
         SembrarTaller(b);
         PantallasTaller pantallas;
         frmAsigancion a;
-        a.CargarFormulario(Ver<frmAsigancionVista>(a, [&](frmAsigancionVista &v) {
+        int sinAsignar = 0; // rows of the unassigned list before a worker is given one
+        AbrirUnaVez(a, Ver<frmAsigancionVista>(a, [&](frmAsigancionVista &v) {
             QTableView *t = v.tabla();
+            sinAsignar = t->model()->rowCount();
             QCOMPARE(v.lblViendo()->text(), u"Mostrando arreglos no asigandos a trabajador"_s);
 
             b.dialogos.trabajadores = {1};
@@ -466,6 +496,14 @@
 
             QTest::keyClick(&v, Qt::Key_A); // any key closes the screen
             QVERIFY(!v.isVisible());
+        }));
+
+        // Opened afresh, it lists the unassigned garments again, without the one assigned above.
+        frmAsigancion otra;
+        AbrirUnaVez(otra, Ver<frmAsigancionVista>(otra, [&](frmAsigancionVista &v) {
+            QCOMPARE(v.lblViendo()->text(), u"Mostrando arreglos no asigandos a trabajador"_s);
+            QVERIFY(v.tabla()->model()->rowCount() < sinAsignar);
+            Cerrar(v, Qt::Key_A);
         }));
 
         // Thirty garment tickets read as fast as a reader types: none lost.
@@ -477,7 +515,7 @@
                 u"insert into arreglos_detalles (idarreglo, idproducto, precio, "
                 "nombreprenda, referenciaprenda) values (1010, 1, 8, 'Camisa', '1010.%1')"_s.arg(i + 1));
         frmAsignarBArras s;
-        s.CargarFormulario([&] {
+        AbrirUnaVez(s, [&] {
             PantallaBarrasVista v(s, &s);
             v.show();
             QVERIFY(QTest::qWaitForWindowActive(&v));
